The scale file fuzz target says that an accepted file converts the results and that a refused one changes nothing, but it checks less than that. After an accepted file it looks only at the scale and the status line, and after a refused one it compares just one of the three results. Every input also starts from the same hand-set scale, so a refusal after an accepted file is never tried. Please have the target check all three results in both outcomes, and also cover a refused file and the program's own scale file opened afterwards. Existing inputs should keep their meaning.

The opening comment makes two promises: a file either changes the scale "converting the results", or is refused with "nothing changed". The checks at the end of `LLVMFuzzerTestOneInput` are weaker than both. When `usable_scale` accepts the held value, they look at `unit_per_px` and at the "Scale: " prefix of the status line, and nothing reads the results. When it refuses, they compare `Lb_d` with "30.00" but not `Lb_x` or `Lb_y`, although all three labels are set just before.

The second gap is the starting state. Each call sets `unit_per_px` to 0.5 and the labels to "30.00", then triggers `fp` once. A refusal is therefore only ever seen from that hand-set state, never from one that an accepted file has produced. A refusal that put back some earlier scale instead of keeping the current one could go unnoticed.

Take a file whose scale is 1.5. A result of 30.00 at 0.5 units per pixel is 60 pixels, so it should read 90.00 afterwards. If the conversion multiplied by the old scale instead of dividing by it, the label would read 22.50, and the present checks would still pass because `unit_per_px` is 1.5. With the new check the expected value is 90 and the allowance is about 0.011, so 22.50 aborts the run. An empty input shows the other side: it holds scale 0 and is refused, yet today a changed `Lb_x` would slip through. Comparing the whole list of results catches it.

For the conversion I compare numbers rather than text. I know of the program that results are pixel distances multiplied by the scale in single precision, and that they are converted by dividing by the old scale. Exact text would force me to repeat the program's formatting and its order of rounding, and a fuzz target should not fail over the last digit. `converted` therefore parses both texts and allows 0.01 plus one part in 100,000 of the expected value. The absolute part covers results shown with two decimals, and the relative part covers single precision at large scales. A text that does not parse as a number fails the check. I infer from the "30.00" form that converted results are probably still plain numbers, and `toDouble` also reads exponent notation.

The scale extremes need some thought. The largest accepted scale is 1e30, so 60 pixels give 6e31, which is far inside what a double holds. A very small scale gives a result that reads as zero, and the absolute allowance accepts that. A negative scale turns the expected value negative, and the comparison handles it without a special case. The division by the old scale is safe, because that scale is either 0.5 or one that the program has just accepted.

To check several files in a row, I turn the present body into `open_and_check`, which takes the bytes of one file. It records the scale and the results before the open, and it judges the outcome against those recorded values instead of against the constants 0.5 and "30.00". It also clears the status line before each open, so a message left by the previous file cannot satisfy the next check.

The fuzz entry point then sets the same starting state as before and opens three files. The first is the input itself. The second is empty: missing bytes count as zero, so it must be refused whatever scale is in force by then. The third is what `scale_file_bytes` makes for the scale in force. Before opening it, I check that it has `scale_file_size` bytes and that `scale_in_file` reads the same scale back. Opening it must then leave the scale and, within the allowance, the results where they were. This also shows that a good file still opens after a refusal.

I considered splitting the fuzzer's bytes into a sequence of files, which would reach more combinations. But the input is the scale file itself today, and a split would change what every existing input means. It would also make it harder for the fuzzer to reach the four bytes that matter. Two fixed follow-up files give the missing transitions while a recorded input keeps its meaning. The price is three writes and three opens per input instead of one, so each input takes longer, which I accept for a file this small.

The inputs worth keeping as seeds are an empty file, a file holding 0.5 so that the conversion factor is 1, one holding 1.5, one with a negative scale and one with an infinite scale. The first and last pin the refusal, and the others pin the conversion. The opening comment also has to describe the two follow-up files, since one input no longer means one open.

@@ -2,7 +2,9 @@
 // The scale definition file, read by "Open scale defi" into a main window
 // with a picture, results and the scale bar shown: any file either changes
 // the scale to the value it holds, converting the results, or is refused with
-// the reason in the status bar and nothing changed.
+// the reason in the status bar and neither scale nor results changed. After
+// the input, an empty file and then the program's own file for the scale in
+// force are opened, so that both outcomes also follow an earlier open.
 
 #include "app/main_window.h"
 #include "fuzz_input.h"
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,6 +34,21 @@
 FixedDialogs dialogs;
 F_main* window = nullptr;
 QString scale_path;
+
+// The three results as they are shown.
+QStringList results(const F_main& f) {
+    return {f.Lb_x->text(), f.Lb_y->text(), f.Lb_d->text()};
+}
+
+// Whether the result `before`, shown at the scale `from`, reads `after` at the
+// scale `to`, give or take the two decimals shown and single precision.
+bool converted(const QString& before, float from, const QString& after, float to) {
+    bool before_read = false, after_read = false;
+    const double expected = before.toDouble(&before_read) / double(from) * double(to);
+    const double got = after.toDouble(&after_read);
+    return before_read && after_read &&
+           std::abs(got - expected) <= 0.01 + 1e-5 * std::abs(expected);
+}
 
 } // namespace
 
@@ -54,30 +73,50 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens a scale file of these bytes and checks the outcome against the scale
+// and the results in force before it.
+static void open_and_check(const QByteArray& bytes) {
     F_main& f = *window;
     {
         QFile file(scale_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            file.write(bytes) != bytes.size())
             fuzz_fail("cannot write the input file", scale_path);
     }
-    f.unit_per_px = 0.5f;
-    for (ClickLabel* result : {f.Lb_x, f.Lb_y, f.Lb_d})
-        result->setText(QStringLiteral("30.00"));
+    const float old_scale = f.unit_per_px;
+    const QStringList old_results = results(f);
     f.report(QString());
 
     f.fp->trigger();
 
-    const float held =
-        scale_in_file(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const float held = scale_in_file(bytes);
+    const QStringList new_results = results(f);
+    const QString shown = new_results.join(QLatin1Char(' '));
     if (usable_scale(double(held))) {
         FUZZ_EXPECT(f.unit_per_px == held && f.status_text().startsWith(QStringLiteral("Scale: ")),
                     f.status_text());
+        for (qsizetype i = 0; i < new_results.size(); ++i)
+            FUZZ_EXPECT(converted(old_results[i], old_scale, new_results[i], held), shown);
     } else {
-        FUZZ_EXPECT(f.unit_per_px == 0.5f, f.status_text());
+        FUZZ_EXPECT(f.unit_per_px == old_scale, f.status_text());
         FUZZ_EXPECT(f.status_text().contains(scale_path), f.status_text());
-        FUZZ_EXPECT(f.Lb_d->text() == QStringLiteral("30.00"), f.Lb_d->text());
+        FUZZ_EXPECT(new_results == old_results, shown);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    F_main& f = *window;
+    f.unit_per_px = 0.5f;
+    for (ClickLabel* result : {f.Lb_x, f.Lb_y, f.Lb_d})
+        result->setText(QStringLiteral("30.00"));
+
+    open_and_check(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // An empty file holds the scale 0: refused, whatever scale is in force by now.
+    open_and_check(QByteArray());
+    // The program's own file for the scale in force holds exactly that scale.
+    const QByteArray own = scale_file_bytes(f.unit_per_px);
+    FUZZ_EXPECT(own.size() == scale_file_size && scale_in_file(own) == f.unit_per_px,
+                QString::number(double(f.unit_per_px)));
+    open_and_check(own);
     return 0;
 }
